The list scroll benchmark reports the list's time only as a total over the whole run, so a frame that stalls while a block of rows is applied disappears among the many cheap frames around it. Smooth scrolling depends on exactly those frames. For every scroll mode and step, please also report the CPU time of single frames: the median, the 99.9th percentile and the slowest frame, in microseconds, plus the number of frames in which the list's work alone exceeds one 60 Hz display frame. The existing figures must keep their meaning and must not pay for the additional clock readings.

In `scrollList` the list's CPU time ends up in one double, `listSeconds`, and the plain map's time in another, `mapSeconds`. What is reported from them is an aggregate, such as `list_to_map`, which is `listSeconds / mapSeconds`. Nothing records how the time is spread over the frames, so two lists with the same total look identical even if one of them does its work in bursts.

Bursts are what a block-cached list should be expected to produce. `blockRows` is 200, so with one row scrolled per frame, steady scrolling needs a new block about once in 200 frames. The frame that applies this block probably handles some 200 rows, while its neighbours only acquire one row and release another. A user notices the expensive frame, and a total cannot show it.

A made-up example shows the gap. Take 1000 frames, of which 995 cost 2 µs and 5 cost 300 µs. The total is 3490 µs, so the present figures are the same as for 1000 even frames of 3.49 µs. With per-frame times, the median is 2 µs while the 99.9th percentile and the maximum are both 300 µs, and the stall is plain to see.

The same example decides which percentile to report. The 99th percentile is the usual choice, but one block in 200 frames makes only 0.5 percent of the frames expensive, so rank 990 of 1000 still lands on a 2 µs frame. Rank 999 lands on a 300 µs one. I therefore report p99.9 and say why in the header comment, because otherwise someone may well "simplify" it to p99 later. The maximum belongs beside it, but a single page fault can inflate it, so it should not stand alone.

The obvious place to take the times is the loop that already measures the list, but that would distort the existing figures. `cpuSeconds` reads the process CPU clock, which usually costs a system call, and at one row per frame two more readings would be charged to every row. That would raise the list's time and `list_to_map` without any change in the list. Timing only a sample of the frames would lower this cost, but it could miss the rare frames that I am after.

So I run the script a second time in a separate function, `timeFrames`, on a `Scene` of its own. It builds the view, moves it to `script.start()` and lets the loop settle before it times anything, so the initial fill is not counted as a frame. `ScrollScript` seeds its random generator with a fixed number, so the jump mode should visit the same positions in this run as in the first one. The price is a longer benchmark, which I accept because the present figures then stay comparable with earlier ones.

The call comes after the benchmark loop, where the other counters are set. By then the scene of the averaging run has been destroyed, so two scenes never exist at once, and the averaging run does not start with a heap that the frame run has already warmed up. The time shown by the benchmark library is set by hand inside the loop, so work done after the loop does not enter it.

What counts as a frame needs a precise boundary. I compute the position before reading the clock, then time `view.scrollTo` together with `scene.host.runUntilIdle()`, since the move acquires and releases rows and the loop turn applies the results. Storing the time happens after the second reading, and the vector is reserved up front, so recording never lands inside a timed frame. I do not repeat the check of the rows' contents here, because the averaging run already reports `unfilled_rows` for the same script. Each frame still includes a little of the clock's own cost, which matters slightly for the median and hardly at all for the expensive frames.

The small class `FrameTimes` holds the samples and answers by nearest rank, with the share given per mille so that the arithmetic stays in integers. The rank is `(size * perMille + 999) / 1000`. For 1000 frames this gives 500, 999 and 1000 for the three figures, and for only three frames it gives 2, 3 and 3. With no frames at all the rank for the median would be 0 and the iterator would point before the beginning, so an empty set returns 0. `std::nth_element` is enough here, since I need three positions and not a sorted list. It reorders the vector, which does no harm because neither the ranks nor the count depend on the order.

The count over budget uses a named constant of one sixtieth of a second, about 16,667 µs, and a strict comparison, so a frame that takes exactly the budget does not count. On a development machine I expect this figure to be 0. It becomes informative on slower target hardware, and even there it covers only the list's work, not drawing, which is why the header comment says so.

The existing counters keep their names and formulas, and the new ones are added after them. A reader of the console output gets four more columns, while a script that looks counters up by name should keep working. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that the iterator arithmetic uses.

There is no natural unit test inside a benchmark, but a run can be checked for consistency. The median must not exceed the 99.9th percentile, and that must not exceed the maximum. If `frames_over_budget` is above 0, the maximum must be above 16,667 µs, and the reverse holds too. In steady scrolling at one row per frame I would also expect p99.9 to lie well above the median. If it does not, either blocks are applied more evenly than I assume or the frame boundary is wrong.

@@ -14,6 +14,15 @@
 //   peak_resident_rows     the most rows the list's cache held at once
 //   unfilled_rows          rows still empty after their frame's loop turn;
 //                          must be 0
+// Reported per frame, from a second run of the same script that reads the
+// clock around every frame, so that the figures above do not pay for it:
+//   frame_us_median        the frame in the middle
+//   frame_us_p999          the time that 999 of 1000 frames stay within; in
+//                          steady scrolling by one row per frame only one
+//                          frame in 200 needs a block, which p99 would miss
+//   frame_us_max           the slowest frame
+//   frames_over_budget     frames in which the list's work alone took longer
+//                          than one frame of a 60 Hz display
 // Times are the process's CPU time (everything runs on the one loop thread),
 // so that the figures hold on a busy machine.
 #include "datasource/content_adapter.h"
@@ -27,6 +36,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -44,6 +54,8 @@
 const std::uint64_t blockRows = 200;
 // Random jumps: one jump every this many frames, forward scrolling between.
 const int framesPerJump = 30;
+// One frame of a 60 Hz display.
+const double frameBudgetSeconds = 1.0 / 60;
 const std::string songsUri = "content://com.tavelorix.content/songs";
 
 enum class Scroll { Forward, Backward, RandomJumps };
@@ -148,6 +160,34 @@
     std::map<std::uint64_t, std::shared_ptr<DataObject>> rows;
     std::uint64_t first = 0;
     std::uint64_t end = 0;
+};
+
+// The CPU times of single frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::uint64_t frameCount) { seconds.reserve(static_cast<std::size_t>(frameCount)); }
+
+    void add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    // The time that `perMille` (1 to 1000) of 1000 frames stay within, by
+    // nearest rank: 500 gives the median, 1000 the slowest frame.
+    double microsecondsAt(std::size_t perMille) {
+        if (seconds.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (seconds.size() * perMille + 999) / 1000;
+        const auto ranked = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), ranked, seconds.end());
+        return *ranked * 1e6;
+    }
+
+    std::size_t countOver(double limitSeconds) const {
+        const auto isOver = [limitSeconds](double frameSeconds) { return frameSeconds > limitSeconds; };
+        return static_cast<std::size_t>(std::count_if(seconds.begin(), seconds.end(), isOver));
+    }
+
+private:
+    std::vector<double> seconds;
 };
 
 // A started list adapter on a served table of tableRows rows.
@@ -202,6 +242,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs the script on a scene of its own and times each frame: the view's
+// move and the loop turn that applies its results.
+FrameTimes timeFrames(Scroll mode, std::uint64_t step) {
+    Scene scene;
+    ScrollingView view(scene.list);
+    ScrollScript script(mode, step);
+    view.scrollTo(script.start());
+    scene.host.runUntilIdle();
+
+    FrameTimes times(script.frameCount());
+    for (std::uint64_t frame = 0; frame < script.frameCount(); ++frame) {
+        const std::uint64_t position = script.position(frame);
+        const double frameStart = cpuSeconds();
+        view.scrollTo(position);
+        scene.host.runUntilIdle();
+        times.add(cpuSeconds() - frameStart);
+    }
+    return times;
+}
+
 void scrollList(benchmark::State& state, Scroll mode) {
     const auto step = static_cast<std::uint64_t>(state.range(0));
     double listSeconds = 0;
@@ -254,6 +314,13 @@
     state.counters["queries_per_1000_rows"] = static_cast<double>(queries) * 1000.0 / rowCount;
     state.counters["peak_resident_rows"] = static_cast<double>(peakResident);
     state.counters["unfilled_rows"] = static_cast<double>(unfilled);
+
+    // Only now, when the scenes of the loop above are gone.
+    FrameTimes frameTimes = timeFrames(mode, step);
+    state.counters["frame_us_median"] = frameTimes.microsecondsAt(500);
+    state.counters["frame_us_p999"] = frameTimes.microsecondsAt(999);
+    state.counters["frame_us_max"] = frameTimes.microsecondsAt(1000);
+    state.counters["frames_over_budget"] = static_cast<double>(frameTimes.countOver(frameBudgetSeconds));
 }
 
 void BM_ScrollForward(benchmark::State& state) {
